The type glyphs in the query builder's field lists tell numbers, strings, dates and booleans apart, but they have no image of their own for a time-only field, a memo or a binary column. Those fields share a calendar, letter or star with other types, so someone choosing fields has to look the type up elsewhere. Show a clock for time fields, lines of text for memo fields and a small block pattern for blob and byte fields. Numbers, booleans, ordinary strings, dates and combined date-time fields should keep the glyphs they have now.

RenderTypeGlyph settles two things in one if-chain, a string and a colour, and then draws a framed box around the result. The chain tests the groups in order and the first match wins. According to its comment, anything that fits no group ends as a grey "*". The only picture is the calendar, and it is chosen indirectly: the date branch leaves text empty, and the later text.isEmpty() test takes that as the signal to draw a calendar.

That leaves ftTime, ftMemo and ftBlob without an image that says what they are. If IsDateGroup accepts ftTime, a time-only field shows a calendar, which is misleading. If it does not, the field shows the star. A memo gets either the string group's "a" or the star, depending on what IsStringGroup accepts. A blob probably falls through to the star, where it looks the same as every other leftover type.

The table windows pass each row's DataType straight to DrawTypeGlyph, so the render function is the right place to tell these types apart. No caller has to know more than it does today, and the signature can stay as it is.

The empty-string signal cannot carry this any further. With one picture it works, but with four I would have to invent magic strings or a second hidden convention. I prefer an explicit GlyphPicture enum with the values Text, Calendar, Clock, TextLines and ByteBlocks. The date branch then sets picture to Calendar openly, and the final drawing step becomes a switch over that enum without a default, so a compiler with switch warnings can point out a value that is added later and not handled.

I considered adding branches for the new types at the end of the chain, just before the star. That would be fragile: if IsStringGroup already accepts ftMemo, or IsDateGroup accepts ftTime, the new branches would never run for exactly the types they are meant for. So OwnPicture is asked first, and only a type for which it returns Text goes on to the group tests. The outcome for the three kinds then no longer depends on how the groups are defined.

Inside OwnPicture I list enumerators instead of calling a group predicate. The memtable header does declare IsBlobType and IsBinaryType, but IsBlobType covers both blobs and memos, which are the two things I want to separate. Calling into that module would also add a link dependency that the drawing code may not have today. An explicit switch is longer but easy to check against the enum. Its default returns Text, so types such as ftInteger and ftUnknown, and any type outside the list, still reach the old chain.

For colours I stay within what the chain already uses, so the palette does not grow. The clock takes the purple QColor(120, 50, 140) of the date branch, because a time belongs with dates in a reader's mind. The text lines take the brown of the string branch, and the byte blocks take the grey QColor(100, 100, 100). The rounded frame and its lightened fill are drawn before the switch, so the new glyphs get them in the same way as the others.

The geometry has to suit a frame only 11 units wide. Take a box with its top-left corner at (2.5, 2.5), which puts its centre at (8, 8). The clock is a white dial of radius 4, so it spans 4 to 12 and stays clear of the frame at 2.5 and 13.5. The text lines sit at box.top() plus 3, 6 and 9, that is at 5.5, 8.5 and 11.5. These are pixel centres at ratio 1, so the lines stay sharp. The last line stops 5 units before the right edge instead of 3, which makes it read as the end of a paragraph.

The byte pattern is a 3 x 3 checkerboard of squares 2 units wide, starting 2.5 units inside the box. Stepping an index from 0 to 8 by twos fills five squares: the four corners and the middle. In the same example box the pattern runs from 5 to 11 in both directions. That centres it on (8, 8) and keeps its edges on whole pixels at ratio 1.

Two inputs show the difference. For ftBlob, the present chain presumably ends with text "*" and the grey colour, and drawText puts a star in the frame. With the new lines, OwnPicture returns ByteBlocks, text stays empty, the same grey is chosen and five small squares appear. For ftTimeStamp, OwnPicture returns Text and the chain goes on to the date branch, assuming no earlier group claims the type, as today. Today the calendar follows from the empty text; now it follows from picture being Calendar, and the drawing calls for the header bar and the lines below it are the same ones.

One detail in the switch needs care. The Text case declares a QFont, so it needs its own braces, and it is placed last so that no other case label jumps over that declaration. The font size, weight and darkened pen for characters are not touched, so "#", ".0", "a", "?" and "*" look as they do now. The comment about the empty text selecting the calendar would become false, so it goes, and the comment above the chain has to say that a type with its own picture only needs a colour.

A test can render into a transparent QImage and compare results without fixing exact pixels. ftTime should differ from ftDate, ftMemo from ftString, and ftBlob from a type that still gets the star, such as ftCursor, provided no group claims that one. ftMemo and ftFmtMemo should come out identical, and so should ftBytes and ftBlob. It is also worth pinning down that ftDateTime and ftTimeStamp still match each other, provided IsDateGroup accepts ftDateTime, because the calendar is the one existing glyph whose selection works differently now.

@@ -30,6 +30,31 @@
     painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// A white dial with its hands at three o'clock.
+void DrawClock(QPainter& painter, QRectF box, const QColor& colour) {
+    const QPointF c = box.center();
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(c, 4.0, 4.0);
+    painter.drawLine(c, QPointF(c.x(), c.y() - 3));
+    painter.drawLine(c, QPointF(c.x() + 2, c.y()));
+}
+
+// Three lines of writing, the last one shorter.
+void DrawTextLines(QPainter& painter, QRectF box, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    for (int y = 3; y <= 9; y += 3)
+        painter.drawLine(QPointF(box.left() + 3, box.top() + y),
+                         QPointF(box.right() - (y == 9 ? 5 : 3), box.top() + y));
+}
+
+// The corners and the middle of a 3 x 3 checkerboard of 2 x 2 squares.
+void DrawByteBlocks(QPainter& painter, QRectF box, const QColor& colour) {
+    for (int i = 0; i < 9; i += 2)
+        painter.fillRect(QRectF(box.left() + 2.5 + i % 3 * 2, box.top() + 2.5 + i / 3 * 2, 2, 2),
+                         colour);
 }
 
 // Integer division puts any odd leftover on the right and bottom; an 11-pixel square in a 16-pixel
@@ -228,12 +253,46 @@
 
 namespace {
 
+// What a type glyph shows inside its frame: characters or one of the small pictures.
+enum class GlyphPicture { Text, Calendar, Clock, TextLines, ByteBlocks };
+
+// The picture of a type that has its own whatever its group is; Text for every other type.
+GlyphPicture OwnPicture(TQBFieldType type) {
+    switch (type) {
+    case TQBFieldType::ftTime:
+        return GlyphPicture::Clock;
+    case TQBFieldType::ftMemo:
+    case TQBFieldType::ftFmtMemo:
+    case TQBFieldType::ftOraClob:
+        return GlyphPicture::TextLines;
+    case TQBFieldType::ftBytes:
+    case TQBFieldType::ftVarBytes:
+    case TQBFieldType::ftBlob:
+    case TQBFieldType::ftGraphic:
+    case TQBFieldType::ftParadoxOle:
+    case TQBFieldType::ftDBaseOle:
+    case TQBFieldType::ftTypedBinary:
+    case TQBFieldType::ftOraBlob:
+        return GlyphPicture::ByteBlocks;
+    default:
+        return GlyphPicture::Text;
+    }
+}
+
 void RenderTypeGlyph(QPainter& painter, QRect cell, TQBFieldType type) {
     QString text;
     QColor colour;
-    // The groups are tested in order and the first match decides. BCD types count as floats, an
-    // unknown type counts as text, and any type that fits no group gets a grey "*".
-    if (IsIntegerGroup(type)) {
+    GlyphPicture picture = OwnPicture(type);
+    // A type with its own picture only needs a colour. For the others the groups are tested in
+    // order and the first match decides. BCD types count as floats, an unknown type counts as
+    // text, and any type that fits no group gets a grey "*".
+    if (picture == GlyphPicture::Clock) {
+        colour = QColor(120, 50, 140);
+    } else if (picture == GlyphPicture::TextLines) {
+        colour = QColor(150, 80, 20);
+    } else if (picture == GlyphPicture::ByteBlocks) {
+        colour = QColor(100, 100, 100);
+    } else if (IsIntegerGroup(type)) {
         text = QStringLiteral("#");
         colour = QColor(30, 90, 170);
     } else if (IsFloatGroup(type) || type == TQBFieldType::ftBCD ||
@@ -244,7 +303,7 @@
         text = QStringLiteral("a");
         colour = QColor(150, 80, 20);
     } else if (IsDateGroup(type) || type == TQBFieldType::ftTimeStamp) {
-        // The date group sets no text; the empty text later selects the calendar drawing.
+        picture = GlyphPicture::Calendar;
         colour = QColor(120, 50, 140);
     } else if (type == TQBFieldType::ftBoolean) {
         text = QStringLiteral("?");
@@ -261,7 +320,8 @@
     // 130 percent.
     painter.setBrush(colour.lighter(185));
     painter.drawRoundedRect(box, 2, 2);
-    if (text.isEmpty()) {
+    switch (picture) {
+    case GlyphPicture::Calendar:
         // A calendar: a header bar over the page.
         painter.fillRect(QRectF(box.left(), box.top(), box.width(), 3), colour);
         painter.setPen(QPen(colour, 1));
@@ -269,7 +329,17 @@
                          QPointF(box.right() - 3, box.top() + 6));
         painter.drawLine(QPointF(box.left() + 3, box.top() + 8.5),
                          QPointF(box.right() - 3, box.top() + 8.5));
-    } else {
+        break;
+    case GlyphPicture::Clock:
+        DrawClock(painter, box, colour);
+        break;
+    case GlyphPicture::TextLines:
+        DrawTextLines(painter, box, colour);
+        break;
+    case GlyphPicture::ByteBlocks:
+        DrawByteBlocks(painter, box, colour);
+        break;
+    case GlyphPicture::Text: {
         // The font starts from the painter's font, which DrawCached copies from the canvas; only
         // its pixel size and weight are changed.
         QFont font = painter.font();
@@ -278,6 +348,8 @@
         painter.setFont(font);
         painter.setPen(colour.darker(130));
         painter.drawText(box, Qt::AlignCenter, text);
+        break;
+    }
     }
     painter.restore();
 }
